The window zoom tests claim more than they check. The round-trip test says that a window's zoom comes back with its other settings, and the odd-values test says that a bad zoom must not cost the window those settings. Apart from the zoom, though, the first compares just the camera and rotation, and the second just the rotation. Position, size and mirroring could be lost or mixed up unnoticed. Both tests should verify a window's camera, position, size, rotation and mirroring, using values that reveal a lost or swapped field. Sparse window elements must stay covered.

The round-trip test writes three windows, reads them back and compares them pairwise. Its heading comment promises that a window's zoom comes back with its other settings. Besides the three zoom values, however, the loop compares only `Camera` and `Rotate`. `CameraWindowSettings` also holds `X`, `Y`, `Width`, `Height`, `MirrorH` and `MirrorV`, and the loop looks at none of these six fields.

The second test has the same gap in a narrower form. Its comment says that odd zoom values must not cost the window its other settings, but the only other setting it checks is `Rotate`. The XML it parses carries just `Camera="4"` and `Rotate="2"` before the zoom attributes, so there is no position, size or mirroring that could get lost. The claim in the comment is therefore tested for one field.

Adding the missing comparisons to the loop would not be enough, because the test data hides failures too. `Window` takes a camera and the zoom values, so all three windows share one size and one rotation. The text expected for camera 8 shows what the rest looks like: position 0, size 400 by 300, rotation 1 and both mirror flags 0. Zero is also the default of `X`, `Y`, `MirrorH` and `MirrorV` in the struct. A reader that never read `X` would leave it at 0, and a comparison with a written 0 would pass.

So I need two things together: a comparison of all eight fields apart from the zoom, and windows whose values differ from the defaults and from each other. For the comparison I want one function that both tests call, so that they mean the same thing by "other settings". It uses `EXPECT_EQ` throughout, so one run reports every field that is wrong. A failure inside it is reported at the function's own lines, but both loops already set a `SCOPED_TRACE`, which identifies the window or the attributes concerned.

For the data I considered giving `Window` itself a non-zero position and mirroring. That would force the camera 8 text to change, and this text is worth keeping as it is, because it pins down how a window with default values is written. A second helper that takes a finished window and places it elsewhere leaves camera 8 alone and gives windows 3 and 9 their own values. It also keeps the zoom arguments in the calls easy to read.

The values need some care. Window 3 gets position 120, 45, size 640 by 480, rotation 3 and only the horizontal mirror. Window 9 gets 35, 210, size 352 by 288, rotation 2 and only the vertical mirror. Within each window `X` differs from `Y` and `Width` from `Height`, so a swap of either pair shows. The mirror flags can only be told apart when exactly one of them is set, and using the opposite one in each window covers both directions. All the positions and sizes are ordinary positive numbers, because I don't want to depend on how unusual geometry is treated.

Suppose the reader ignored the `Y` attribute. Under the present lines, window 3 is written with `Y` 0 and read with `Y` 0, and no line compares the two, so the test passes. Under the new lines, 45 is written, the default 0 comes back and the comparison fails for camera 3. Similarly, if the two mirror flags were exchanged on reading, window 3 would come back with 0 and 1 instead of 1 and 0, whereas today both flags are 0 and the exchange has no effect.

A round trip still cannot see a mistake that the writer and the reader share, such as `X` and `Y` exchanged on both sides. The raw text search can. Today the search for the zoomed window starts at `MirrorV="0"`, so it does not even say which camera the zoom belongs to. I will extend it to start at `Camera="3"` and run through the position, size, rotation and mirror attributes to the zoom. The attribute order and number format are the ones that the camera 8 text already expects. The part checked today stays as the end of the longer string, so the check only becomes stricter.

In the second test the element gets all eight attributes, with position 64, 32, size 320 by 240, rotation 2 and only the vertical mirror. This is also closer to what a file without the zoom contains, judging by the camera 8 text. Take an element whose zoom is 20. If holding that zoom to 8 also reset the window's width, today's test would pass as long as `Rotate` stayed 2. With the new comparison the width has to be 320. The exact checks on the three zoom values stay as they are.

Filling in that element has one cost: the sparse form, with nothing but `Camera` and `Rotate`, would no longer be parsed at all. I want to keep that coverage, so the test parses such an element once after the loop and expects one window, camera 4, rotation 2 and the whole picture centred at 0.5, 0.5. I leave the position and size out of that check, because the present checks say nothing about what a missing attribute gives there. No production code has to change for any of this; the expected values follow from the struct's fields and the attributes already in use.

@@ -28,6 +28,34 @@
     return w;
 }
 
+// Moves, resizes, turns and mirrors a window away from the values Window gives it. A field left at
+// its default can't show that it was lost, since the reader starts from the same default.
+CameraWindowSettings Placed(CameraWindowSettings w, int x, int y, int width, int height, int rotate, int mirrorH,
+                            int mirrorV)
+{
+    w.X = x;
+    w.Y = y;
+    w.Width = width;
+    w.Height = height;
+    w.Rotate = rotate;
+    w.MirrorH = mirrorH;
+    w.MirrorV = mirrorV;
+    return w;
+}
+
+// Compares every setting but the zoom, which the tests compare in their own ways.
+void ExpectSameButZoom(const CameraWindowSettings& read, const CameraWindowSettings& expected)
+{
+    EXPECT_EQ(read.Camera, expected.Camera);
+    EXPECT_EQ(read.X, expected.X);
+    EXPECT_EQ(read.Y, expected.Y);
+    EXPECT_EQ(read.Width, expected.Width);
+    EXPECT_EQ(read.Height, expected.Height);
+    EXPECT_EQ(read.Rotate, expected.Rotate);
+    EXPECT_EQ(read.MirrorH, expected.MirrorH);
+    EXPECT_EQ(read.MirrorV, expected.MirrorV);
+}
+
 } // namespace
 
 // A zoomed window's zoom comes back from settings.xml with its other
@@ -37,7 +65,10 @@
 {
     TempFolder dir;
     GeneralSettings written;
-    written.CameraWindowSettings = {Window(3, 2.5, 0.3125, 0.71), Window(8, 1, 0.5, 0.5), Window(9, 8, 0.0625, 1)};
+    // Windows 3 and 9 are mirrored in one direction each, so that exchanged flags show.
+    written.CameraWindowSettings = {Placed(Window(3, 2.5, 0.3125, 0.71), 120, 45, 640, 480, 3, 1, 0),
+                                    Window(8, 1, 0.5, 0.5),
+                                    Placed(Window(9, 8, 0.0625, 1), 35, 210, 352, 288, 2, 0, 1)};
     ASSERT_TRUE(SettingsManager::WriteSettings(dir.File("settings.xml"), written));
     GeneralSettings read;
     ASSERT_TRUE(SettingsManager::ReadSettings(dir.File("settings.xml"), read));
@@ -46,15 +77,17 @@
     for (std::size_t i = 0; i < read.CameraWindowSettings.size(); ++i) {
         const CameraWindowSettings &a = read.CameraWindowSettings[i], &b = written.CameraWindowSettings[i];
         SCOPED_TRACE(b.Camera);
-        EXPECT_EQ(a.Camera, b.Camera);
-        EXPECT_EQ(a.Rotate, b.Rotate);
+        ExpectSameButZoom(a, b);
         // The doubles pass through decimal text, so a small tolerance is allowed.
         EXPECT_NEAR(a.Zoom, b.Zoom, 1e-6);
         EXPECT_NEAR(a.ZoomX, b.ZoomX, 1e-6);
         EXPECT_NEAR(a.ZoomY, b.ZoomY, 1e-6);
     }
     const std::string file = ReadFile(dir.File("settings.xml"));
-    EXPECT_NE(file.find("MirrorV=\"0\" Zoom=\"2.5\" ZoomX=\"0.3125\" ZoomY=\"0.71\""), std::string::npos) << file;
+    EXPECT_NE(file.find("Camera=\"3\" X=\"120\" Y=\"45\" Width=\"640\" Height=\"480\" Rotate=\"3\" MirrorH=\"1\" "
+                        "MirrorV=\"0\" Zoom=\"2.5\" ZoomX=\"0.3125\" ZoomY=\"0.71\""),
+              std::string::npos)
+        << file;
     // The closing "/>" straight after MirrorV is what proves that no zoom attribute follows for
     // the window at zoom 1.
     EXPECT_NE(file.find("Camera=\"8\" X=\"0\" Y=\"0\" Width=\"400\" Height=\"300\" Rotate=\"1\" MirrorH=\"0\" "
@@ -83,15 +116,29 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.attributes);
         const std::string xml = std::string("<?xml version=\"1.0\" ?><GeneralSettings><CameraWindowSettings>"
-                                            "<CameraWindow Camera=\"4\" Rotate=\"2\" ") +
+                                            "<CameraWindow Camera=\"4\" X=\"64\" Y=\"32\" Width=\"320\" "
+                                            "Height=\"240\" Rotate=\"2\" MirrorH=\"0\" MirrorV=\"1\" ") +
                                 c.attributes + " /></CameraWindowSettings></GeneralSettings>";
         GeneralSettings s;
         ASSERT_TRUE(SettingsManager::ReadSettingsFromBytes(xml, s));
         ASSERT_EQ(s.CameraWindowSettings.size(), 1u);
         // Odd zoom values must not cost the window its other settings.
-        EXPECT_EQ(s.CameraWindowSettings[0].Rotate, 2);
+        ExpectSameButZoom(s.CameraWindowSettings[0],
+                          Placed(Window(4, c.zoom, c.x, c.y), 64, 32, 320, 240, 2, 0, 1));
         EXPECT_DOUBLE_EQ(s.CameraWindowSettings[0].Zoom, c.zoom);
         EXPECT_DOUBLE_EQ(s.CameraWindowSettings[0].ZoomX, c.x);
         EXPECT_DOUBLE_EQ(s.CameraWindowSettings[0].ZoomY, c.y);
     }
+    // An element with only these two attributes is still read as a window.
+    GeneralSettings sparse;
+    ASSERT_TRUE(SettingsManager::ReadSettingsFromBytes(
+        "<?xml version=\"1.0\" ?><GeneralSettings><CameraWindowSettings>"
+        "<CameraWindow Camera=\"4\" Rotate=\"2\" /></CameraWindowSettings></GeneralSettings>",
+        sparse));
+    ASSERT_EQ(sparse.CameraWindowSettings.size(), 1u);
+    EXPECT_EQ(sparse.CameraWindowSettings[0].Camera, 4);
+    EXPECT_EQ(sparse.CameraWindowSettings[0].Rotate, 2);
+    EXPECT_DOUBLE_EQ(sparse.CameraWindowSettings[0].Zoom, 1);
+    EXPECT_DOUBLE_EQ(sparse.CameraWindowSettings[0].ZoomX, 0.5);
+    EXPECT_DOUBLE_EQ(sparse.CameraWindowSettings[0].ZoomY, 0.5);
 }
